The text on buttons and small labels should keep its fitting rules at any size. Today a button label's side margin is fixed from the width in the definition. If the button is resized later, the margin no longer matches the intended eighth of the width, so the word looks cramped or lost. Separately, a label that is allowed to shrink can end up with a smallest font size above its largest one, as on a very low button. We want the margin to follow the button's current width, and the smallest size never to exceed the largest. Buttons that keep their built size should look as they do now.

AddButton creates its label with Fill, which stretches the child over the whole button, and then sets a SizeDelta of minus a quarter of def.size.x. The constant kButtonLabelInset is documented as a share of the button's width, but what gets stored is a fixed number of canvas units taken from the definition. The two agree only while the button keeps the width it is built with.

Take a button of size {200, 80}. The label gets a SizeDelta of {-50, 0}, so it is 150 wide with 25 free on each side, which is the intended eighth. If the owner later calls SetSize with a width of 400, the label becomes 350 wide and the margin is still 25, now a sixteenth. If the width drops to 100, the label is 50 wide and half the button is margin. At a width of 40 the label's width is -10, which is no usable rectangle at all.

RectTransform already has the right tool for this, because its size is the anchor span times the parent's size plus SizeDelta. If I anchor the label from 0.125 to 0.875 horizontally and leave SizeDelta at zero, the margin is a share by construction. The {200, 80} button still gives a label 150 wide, centred on the same point, because the middle of the two anchors is 0.5. At 400 the label becomes 300 wide, at 100 it is 75, and at 40 it is 30. Vertically the anchors stay 0 and 1, so the label keeps the full height as it does now.

The alternative is to keep the SizeDelta and recompute it whenever the button changes size. That needs some component to watch the button, or every owner to remember a second call, and both are more work than letting the layout formula do it. Fill stretches a child over the whole parent, which is the same operation with anchors 0 and 1, so I put the anchoring into one small helper, SpanParent, that takes the two corners. Fill then passes the full range and the button label passes the inset one, and Fill's result does not change.

The second problem is in the font sizes. AddLabel turns on best fit with def.fontSize as the largest size and def.bestFitMinSize as the smallest, and nothing relates the two. TextDef defaults the smallest size to 10, so a definition with a fontSize of 8 that asks for bestFit or singleLine gets a range from 8 down to 10. AddButton has the same flaw in another form: it sets only the largest size and leaves Text's own default smallest size of 10. A button 20 high without a labelSize computes 8 as its largest size, so its range is inverted too.

What the text layout does with such a range would have to be checked in its code. It probably either finds no size to try or settles on 10, which is larger than the author asked for. Either way the builder should not hand over a contradictory range. ShrinkToFit therefore takes both sizes and caps the smallest at the largest with std::min. For the two examples the range becomes 8 to 8, so the text keeps its authored size. A label with a fontSize of 28 and a smallest size of 10 still gets exactly 28 and 10.

I cap the smallest size instead of raising the largest one, because the largest size is what the author names directly, while the smallest one is often just a default. For buttons I pass text.BestFitMinSize() as the lower bound, so the default stays defined in Text and is not copied here. The four tenths of the button's height used for an unspecified label size becomes a named constant beside the inset, and the computed value, including the truncation to int, stays the same. That size is still chosen from the definition at build time; only the margin follows a later resize.

The label code is now a piece of its own, so I move it into AddButtonLabel in the anonymous namespace. It works through the builder's public GetRoom and AddText, which means the class needs no new member. The child is still named "Label", is still skipped when def.label is empty, and is still created after the Button component. What does change for outside code is the label's own anchors and SizeDelta. Any owner that writes the SizeDelta of a button's "Label" by hand has to be checked, because its value would now add to the anchored margin.

A test should build a {200, 80} button, check that the label is 150 wide, then resize the button to 400 and expect 300. It should also build a button 20 high without a labelSize and a label with a fontSize of 8 and best fit on, and expect 8 for both BestFitMinSize and BestFitMaxSize. A fontSize of 28 with the default smallest size should still give 28 and 10, which guards the ordinary case.

@@ -1,4 +1,6 @@
 #include "rooms/UiBuilder.h"
+
+#include <algorithm>
 
 #include "platform/runtime/Room.h"
 #include "platform/ui/Button.h"
@@ -10,6 +12,38 @@
 namespace {
 // The share of a button's width its label keeps clear of on each side.
 constexpr float kButtonLabelInset = 0.125f;
+// The largest size of a button's label as a share of the button's height, when its definition
+// names none.
+constexpr float kButtonLabelHeight = 0.4f;
+
+// Gives `obj` a rectangle over the part of its parent between the corners `min` and `max`
+// (0..1, y up). It follows the parent when that changes size.
+void SpanParent(GameObject& obj, Vec2 min, Vec2 max) {
+  RectTransform& rt = obj.AddComponent<RectTransform>();
+  rt.SetAnchors(min, max);
+  rt.SetSizeDelta({0, 0});
+}
+
+// Lets `t` shrink from `maxSize` down to `minSize` to fit its rectangle. A text whose largest
+// size is already below `minSize` stays at that largest size.
+void ShrinkToFit(Text& t, int maxSize, int minSize) {
+  t.SetBestFit(true);
+  t.SetBestFitMaxSize(maxSize);
+  t.SetBestFitMinSize(std::min(minSize, maxSize));
+}
+
+// The word on a button, as `def` describes it.
+void AddButtonLabel(UiBuilder& ui, GameObject& button, const ButtonDef& def) {
+  GameObject& o = ui.GetRoom().CreateObject("Label", &button);
+  // The word keeps clear of the button's rounded rim, by the same share at any width.
+  SpanParent(o, {kButtonLabelInset, 0.0f}, {1.0f - kButtonLabelInset, 1.0f});
+  const int size = def.labelSize > 0 ? def.labelSize : static_cast<int>(def.size.y * kButtonLabelHeight);
+  Text& text = ui.AddText(o, def.label, size, Palette::White);
+  // A long word shrinks to stay on its button, on one line, rather than spilling over the
+  // edges or breaking in two.
+  text.SetSingleLine(true);
+  ShrinkToFit(text, size, text.BestFitMinSize());
+}
 }  // namespace
 
 GameObject& UiBuilder::Canvas(const std::string& name, int sortingOrder) {
@@ -30,9 +64,7 @@
 
 GameObject& UiBuilder::Fill(GameObject& parent, const std::string& name) {
   GameObject& o = room_.CreateObject(name, &parent);
-  RectTransform& rt = o.AddComponent<RectTransform>();
-  rt.SetAnchors({0, 0}, {1, 1});
-  rt.SetSizeDelta({0, 0});
+  SpanParent(o, {0, 0}, {1, 1});
   return o;
 }
 
@@ -60,11 +92,7 @@
   t.SetLineSpacing(def.lineSpacing);
   // A single-line label shrinks to keep its one line inside the rectangle.
   t.SetSingleLine(def.singleLine);
-  if (def.bestFit || def.singleLine) {
-    t.SetBestFit(true);
-    t.SetBestFitMaxSize(def.fontSize);
-    t.SetBestFitMinSize(def.bestFitMinSize);
-  }
+  if (def.bestFit || def.singleLine) ShrinkToFit(t, def.fontSize, def.bestFitMinSize);
   return t;
 }
 
@@ -72,17 +100,6 @@
   GameObject& o = Rect(parent, def.name, def.pos, def.size, def.anchor);
   AddImage(o, def.sprite);
   Button& b = o.AddComponent<Button>();
-  if (!def.label.empty()) {
-    GameObject& l = Fill(o, "Label");
-    // The word keeps clear of the button's rounded rim: an eighth of the width on each side.
-    l.GetRectTransform()->SetSizeDelta({-def.size.x * kButtonLabelInset * 2.0f, 0.0f});
-    const int size = def.labelSize > 0 ? def.labelSize : static_cast<int>(def.size.y * 0.4f);
-    Text& text = AddText(l, def.label, size, Palette::White);
-    // A long word shrinks to stay on its button, on one line, rather than spilling over the
-    // edges or breaking in two.
-    text.SetSingleLine(true);
-    text.SetBestFit(true);
-    text.SetBestFitMaxSize(size);
-  }
+  if (!def.label.empty()) AddButtonLabel(*this, o, def);
   return b;
 }
